HeardAt can report the wrong time for a tone when the sink sleeps between the moment asked about and the tone itself. The sleep is left out of the result, so the delay after a flash looks shorter than it was. A tone that is found should be timed by what the stream reports once that part has been recorded. Where nothing matches, the result should stay as it is.

HeardAt ends by converting the sample it found, bestAt, into a time with told.second + (bestAt - told.index) / Rate. That is only right if the stream ran without a pause between told.index and bestAt. told is probably the result of After for the moment given, and After picks the first entry in told_ whose second is at or past that moment. This protects against a sleep that ended before the moment, as its comment explains. It does nothing about a sleep that starts after that entry and ends before the tone. The monitor sends nothing during such a sleep, so the sample index does not advance while the clock does.

Take a moment of 10.000 s, a first entry with index 48000 at 10.005 s, a sink that then sleeps for 30 ms, and a tone whose first sample has index 48480. The tone is heard at 10.045 s, and a later entry has index 50400 at 10.085 s. The present expression gives 10.005 + 480 / 48000 = 10.015 s, which is 30 ms early. Both the benchmark and the hearing test's helper subtract the flash time from this result, so the error goes straight into the delay they report.

The remedy is to keep After for deciding where to search, and to choose a second entry for the conversion: the first one whose index is greater than bestAt. In the example that is the entry at 50400, and 10.085 - 1920 / 48000 gives 10.045 s. Without the sleep that entry would stand at 10.055 s, and both entries would give 10.015 s. Changing After itself would not help, because it is given only a moment and the sample is not known until the search is over. Always using the last entry would be wrong too, since a sleep after the tone would then shift the result the other way.

The comparison has to be strict. An index is the count of samples written, so an entry equal to bestAt does not yet include that sample and may date from just before the sleep. If no entry has passed the sample, the last one is the nearest available, which is the same fallback After already uses. Both lookups therefore share one small template over the container, which also needs no change to the class declaration. If best is not above zero, there is no match to time, so the conversion keeps using told and the result is unchanged.

With real timing data, results may move slightly even without a sleep, because two entries rarely agree to the microsecond. The entry now used is the first to count in the sample found, so I accept that. A test should pin down the sleep example, the same recording without the sleep, an entry whose index equals the sample found, and a silent recording that gives the same result as before.

@@ -15,6 +15,13 @@
 constexpr int Rate = 48000;
 double Seconds(MixRecorder::Clock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// The first of the stream's words to have reached what is asked for, or its last where none has.
+template <typename Words, typename Reached>
+const auto& FirstReaching(const Words& words, Reached reached) {
+  const auto first = std::find_if(words.begin(), words.end(), reached);
+  return first != words.end() ? *first : words.back();
 }
 
 }  // namespace
@@ -103,11 +110,10 @@
   loop_ = nullptr;
 }
 
-// By the stream's first word after the moment: a monitor sends nothing while its sink sleeps,
-// so a word from before a sleep would misplace what was recorded after it.
+// Where to look for a moment goes by the stream's first word after it: a monitor sends nothing
+// while its sink sleeps, so a word from before a sleep would misplace what was recorded after it.
 const MixRecorder::Told& MixRecorder::After(double second) const {
-  const auto after = std::find_if(told_.begin(), told_.end(), [&](const Told& told) { return told.second >= second; });
-  return after != told_.end() ? *after : told_.back();
+  return FirstReaching(told_, [&](const Told& told) { return told.second >= second; });
 }
 
 MixRecorder::Clock::time_point MixRecorder::HeardAt(std::span<const std::int16_t> start,
@@ -134,7 +140,15 @@
       bestAt = at;
     }
   }
-  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(told.second + (double(bestAt) - told.index) / Rate)));
+  // The sink may have slept between that word and the tone, so the sample found is placed by the
+  // first word that counts it in. A word whose index only equals the sample's was spoken before
+  // the sample was written, perhaps before the sleep. Where nothing matched there is no tone to
+  // place, and the word looked by stands.
+  const double found = double(bestAt);
+  const Told& placing =
+      best > 0 ? FirstReaching(told_, [&](const Told& word) { return word.index > found; }) : told;
+  const std::chrono::duration<double> heard(placing.second + (found - placing.index) / Rate);
+  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(heard));
 }
 
 }  // namespace zarlin::testing
